The test of scaled JPEG decoding and thumbnails can pass on wrong pictures. Scaled decodes are judged by width and height alone. The thumbnail colour checks ignore green and alpha, and they read pixels even after a size mismatch. Both results should be checked for size and for opaque red and blue halves, with no out-of-range read when a size is wrong, so that a broken decoder shows up as a clear failure.

The loop over `scaled` compares only `decoded->width` and `decoded->height` with the expected case. For `minSide` 88, a 200 by 100 bitmap whose pixels are all zero satisfies both checks, although nothing was decoded into it. Scaled decoding exists to produce a smaller version of the same picture, so the test has to look at the pixels too.

The thumbnail loop does look at pixels, but only at the red and blue channels. A left pixel of 0xFFFFFF00 is opaque yellow: its red is 255, which is above 200, and its blue is 0, which is below 60, so it passes as red. The fully transparent 0x00FF0000 passes as well. There is also a fault in the order of the checks. `EXPECT_EQ` on the size does not stop the test, so a 44 by 22 thumbnail, which has 968 pixels, is still indexed at 20 * 88 + 10, which is 1770. That is undefined behaviour in exactly the situation the test is meant to report.

Both loops expect the same picture at different sizes, so I put the checks in one function in the test's namespace, `expectRedAndBlueHalves`, instead of copying longer checks into each loop. It uses `ASSERT_EQ` for the width, the height and the length of `pixels` before it indexes anything. A fatal assertion returns only from the function that contains it, so a wrong size skips the pixel reads for that bitmap while the caller's loop goes on to the next one. Simply turning the size checks in the loops into assertions would prevent the bad read too, but it would end the whole test at the first mismatch and would still leave the scaled pixels unchecked.

The sample positions have to follow the bitmap's size. I take the column one eighth in from each side: columns 11 and 76 for a width of 88, and 25 and 174 for a width of 200. Both stay well away from the seam in the middle, where JPEG blurs the colours. The top, middle and bottom rows are read, so a bitmap that is filled only part of the way down fails as well. The bounds of 200 and 60 stay as they are for red and blue; green must be below 60 and alpha above 200 in both halves. I keep a bound for alpha instead of demanding exactly 255, because this test is about the right picture and not about the rounding of the averaging.

With these checks, the yellow pixel fails on green, and both the transparent red pixel and the blank 200 by 100 bitmap fail on alpha. Because failures are now reported from a shared function, the messages need context: the row goes into a trace, and the thumbnail loop says whether it is working on the JPEG or the PNG bytes. The scaled loop already traces `c.minSide`. Correct output from the codec should satisfy all of this, since the sampled areas are flat colour.

@@ -67,6 +67,28 @@
     }
 }
 
+// The bitmap has this size and shows opaque red on the left and opaque blue on the right, from
+// the top row to the bottom one. Looks away from the middle: JPEG blurs the seam. A wrong size
+// ends the check before any pixel is read.
+void expectRedAndBlueHalves(const DecodedBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    ASSERT_EQ(bitmap.pixels.size(), size_t(width * height));
+    for (int y : {0, height / 2, height - 1}) {
+        SCOPED_TRACE(y);
+        const uint32_t left = bitmap.pixels[y * width + width / 8];
+        const uint32_t right = bitmap.pixels[y * width + width - 1 - width / 8];
+        EXPECT_GT(left >> 16 & 0xFF, 200u);
+        EXPECT_LT(left & 0xFF, 60u);
+        EXPECT_GT(right & 0xFF, 200u);
+        EXPECT_LT(right >> 16 & 0xFF, 60u);
+        for (uint32_t pixel : {left, right}) {
+            EXPECT_LT(pixel >> 8 & 0xFF, 60u);
+            EXPECT_GT(pixel >> 24, 200u);
+        }
+    }
+}
+
 // libjpeg's scaled decoding picks the smallest of 1/1, 1/2, 1/4, 1/8 whose shorter side still
 // reaches the asked side; the thumbnail then fits the square exactly, keeping the aspect.
 TEST(ImageCodec, ScaledDecodingAndThumbnails) {
@@ -83,20 +105,13 @@
         SCOPED_TRACE(c.minSide);
         auto decoded = ImageCodec::decodeJPEGScaled(jpeg, c.minSide);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
+        expectRedAndBlueHalves(*decoded, c.width, c.height);
     }
     for (const std::string* bytes : {&jpeg, &png}) {
+        SCOPED_TRACE(bytes == &jpeg ? "JPEG" : "PNG");
         auto thumb = ImageCodec::thumbnail(*bytes, 88);
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width, 88);
-        EXPECT_EQ(thumb->height, 44);
-        // The halves stay apart: red on the left, blue on the right (JPEG blurs the seam only).
-        const uint32_t left = thumb->pixels[20 * 88 + 10], right = thumb->pixels[20 * 88 + 78];
-        EXPECT_GT(left >> 16 & 0xFF, 200u);
-        EXPECT_LT(left & 0xFF, 60u);
-        EXPECT_GT(right & 0xFF, 200u);
-        EXPECT_LT(right >> 16 & 0xFF, 60u);
+        expectRedAndBlueHalves(*thumb, 88, 44);
     }
     EXPECT_FALSE(ImageCodec::thumbnail("not a picture", 88));
     EXPECT_FALSE(ImageCodec::thumbnail(jpeg, 0));
